The file browser's scrolling tests use lists of 17 and 40 entries, so a limit that is off by one around the eighteen visible rows could slip through. Cover 18 and 19 entries, the bar's stop at the top, and reaching the last entry once scrolled down.

The test is named ScrollingOnlyWithMoreThanEighteenEntries, yet its loop runs with 17 and 40 entries, neither of which sits at the boundary. The gesture table has the same gap: its two browser bar cases use 40 entries, expecting 22, and 17 entries, expecting 0. Scrolling that only began at 20 entries would satisfy all of these checks while leaving the nineteenth entry out of reach.

I extend the existing loop and table instead of writing a separate test, because the steps are the same and only the count differs. One expectation does not carry over. After three notches up, the loop expects top - 3 whenever count is above 18. With 40 entries the list goes from 22 to 19, which is right, but with 19 entries top is 1 and the formula asks for -2. With std::max(top - 3, 0) the expectation stays 19 for 40 entries and becomes 0 for 19, so the smaller list also checks that the wheel stops at the top. For 17 and 18 entries the result is 0.

The scroll offset alone does not show that the end of the list can be reached, so I also click the eighteenth row while the list is scrolled to its end. Rows are 12 pixels high from y = 36, which puts that click at y = 244. With 19 entries and a scroll of 1 it should select entry 18, and with 40 entries and a scroll of 22 it should select entry 39. With 17 entries the row is empty, so the selection should stay at -1, the value I expect from a fresh listing. The click comes before the list is wheeled back up, and the later click on the top row sets the selection again, so that check keeps its meaning.

In the table, a downward drag of 100 pixels should give 1 with 19 entries and 0 with 18. The present bar cases drag downwards only, so I add one that starts at a scroll of 5 and drags up 40 pixels, which must stop at 0 and not go negative. These are expectations about behaviour that the program should already have, so no handler needs to change.

@@ -120,6 +120,12 @@
         {"pattern wheel, less than a notch", 1, 300, 400, kWheel, -119, row3, row, 3},
         {"pattern wheel to the last row", 1, 300, 400, kWheel, -120 * 100, row3, row, 63},
         {"browser bar, 40 entries", 1, 505, 60, kDrag, 100, nullptr, scroll, 22},
+        {"browser bar stops at the top", 1, 505, 60, kDrag, -40, [](AppState& a) { a.browserScroll = 5; },
+         scroll, 0},
+        {"browser bar, 19 entries", 1, 505, 60, kDrag, 100, [](AppState& a) { a.browserCount = 19; }, scroll,
+         1},
+        {"browser bar, 18 entries", 1, 505, 60, kDrag, 100, [](AppState& a) { a.browserCount = 18; }, scroll,
+         0},
         {"browser bar, 17 entries", 1, 505, 60, kDrag, 100, [](AppState& a) { a.browserCount = 17; }, scroll,
          0},
         {"browser wheel off its page", 0, 600, 100, kWheel, -120, nullptr, scroll, 0},
@@ -341,7 +347,8 @@
 }
 
 TEST_F(BrowserTest, ScrollingOnlyWithMoreThanEighteenEntries) {
-    for (int count : {17, 40}) {
+    // Eighteen rows are shown: one entry fewer, just as many, one more, and many more.
+    for (int count : {17, 18, 19, 40}) {
         fs::remove_all(folder);
         fs::create_directory(folder);
         for (int i = 0; i < count; ++i) Touch("f" + std::to_string(100 + i));
@@ -351,8 +358,12 @@
         EXPECT_EQ(app->browserScroll, top) << count;
         MouseWheel(*app, 700, 100, -120 * 30);  // the wheel, past the end too
         EXPECT_EQ(app->browserScroll, top) << count;
-        MouseWheel(*app, 700, 100, 120 * 3);
-        EXPECT_EQ(app->browserScroll, count > 18 ? top - 3 : 0) << count;
+        // At its end the list has its last entry in the eighteenth row; with
+        // 17 entries that row is empty and a click there selects nothing.
+        Click(*app, 600, 36 + 12 * 17 + 4);
+        EXPECT_EQ(app->browserSelection, count >= 18 ? count - 1 : -1) << count;
+        MouseWheel(*app, 700, 100, 120 * 3);  // back up, no further than the top
+        EXPECT_EQ(app->browserScroll, std::max(top - 3, 0)) << count;
         MouseDown(*app, 600, 40, 0, false);  // the top row is the scrolled-to entry
         EXPECT_EQ(app->browserSelection, app->browserScroll) << count;
     }
